Quitting Ostrel depends entirely on the drain reaching its end. If the drain fails, or if the runtime or the main thread is stuck, the final exit request never takes effect. Later exit requests are held back, so the process stays until it is killed.

Once the drain is asked for, the process should end within a fixed time, with the exit code that was requested. If the drain fails, the reason should go to standard error with the program's usual "ostrel:" prefix, the widgets should still be saved, and the process should end without waiting out that time. A normal quit should behave as it does today.

When the first exit request arrives, the closure given to `on_run_event` builds a `DrainEnd`, reads the clock from `core` and starts `shutdown` with `runtime::spawn_detached`. From then on, the only way out is the `request_exit` closure in that `DrainEnd`, which `shutdown` calls at its end. As `on_run_event` is documented, later requests are held back and change nothing until the drain's own final request. A second quit from the user or a second termination signal therefore does not help.

This leaves two ways to get stuck. First, `shutdown` can throw. The two-argument `spawn_detached` only writes the error to standard error, so nobody asks to exit again. Second, the drain can fail to progress. The runtime uses one executor thread by default, so a task that blocks it also stops the drain, and `DRAIN_LIMIT` does not help because the drain checks that limit itself. The main thread matters too, because both closures in `DrainEnd` need it.

I handle the two cases separately, because a failure is known at once while a hang shows only through time. For the hang I want a timer that depends on neither the runtime nor the main loop. A timer on the `Clock` would be awaited on the same executor that may be blocked, and a posted closure would need the main thread. A plain detached `std::thread` that sleeps and then ends the process needs neither. `limit_exit_time` does this, and I call it at the top of the closure so that it also covers the wait for the lock in `core->lock()`.

The time has to leave a healthy drain alone. `DRAIN_LIMIT` is four seconds and includes the wait for queued writes, so after it only saving the widgets and handling the final request remain. `EXIT_GRACE` adds six seconds for that, and the process can stay at most about ten seconds after the closure starts. A normal quit ends earlier and takes the sleeping thread with it, so nothing has to cancel or join that thread.

The timer thread calls `_exit` directly instead of `end_process`. `end_process` flushes the standard streams, and a stuck thread may hold the lock of one of them, for example while it writes to a full pipe. Flushing would then wait for the very thread that is stuck. The price is that a forced end prints nothing and may lose buffered output, which I accept for a last resort that has to work.

For the failure I use the `spawn_detached` overload that takes an error callback. Calling `request_exit` from there is not enough: if `shutdown` throws before it sets `closing`, that request would probably be held back like any other. So `end_failed_drain` prints the error and posts a closure to the main thread that calls `save_widgets` and then `end_process`. If `shutdown` had already asked for the widgets to be saved, they are saved a second time, which should be harmless but is worth checking. If the main thread is stuck as well, the timer still applies.

Take a request without a code while a task blocks the executor thread. Today `shutdown` never runs and the process stays; with the change it ends after ten seconds with code 0, from `code.value_or(0)`. Now take a request with code 3 where `shutdown` throws. Today the error is written and the process stays; with the change a line starting with `ostrel: ` appears, the widgets are saved and the process ends with code 3 as soon as the main thread runs the closure.

Creating a `std::thread` can throw `std::system_error`, and that must not escape into the main loop, so I catch it, print a line and let the drain go ahead without the time limit. A test should start the program in a child process, block the executor, ask to exit and check both the exit code and that the end comes after `DRAIN_LIMIT` but within the full bound. A second test should make the drain throw and expect a prompt end with the requested code. An ordinary quit should keep its code and not wait for the timer.

@@ -3,18 +3,21 @@
  * loop. The context comes first, then the claim to be the running instance, so a second start
  * hands over before it opens a display or a window. Shared services and handlers are registered
  * before the main window is created. The loop's Ready event runs setup, and later events go to the
- * exit hook, which may start the drain on the runtime.
+ * exit hook, which may start the drain on the runtime. From then on a thread of its own bounds how
+ * long the process can stay.
  */
 #include "shell/run.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/dialogs.hpp"
@@ -39,6 +42,9 @@
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
+// What the process gets on top of DRAIN_LIMIT to save the widgets and handle the final exit request.
+constexpr std::chrono::seconds EXIT_GRACE{6};
+
 // Ends the process at once with `code`. Threads of the runtime are not joined: an abandoned
 // blocking job (a hash of a large file) must not keep the process past the drain's limit.
 [[noreturn]] void end_process(int code) {
@@ -53,6 +59,33 @@
   // The precision bounds the print, since a string_view need not end in a null character.
   std::fprintf(stderr, "ostrel: %.*s\n", static_cast<int>(line.size()), line.data());
   end_process(EXIT_SETUP_FAILED);
+}
+
+// Ends the process with `code` once DRAIN_LIMIT and EXIT_GRACE have passed, even when the runtime
+// or the main thread is stuck. Nothing stops the thread: an exit that goes through earlier takes it
+// along.
+void limit_exit_time(int code) {
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(DRAIN_LIMIT + EXIT_GRACE);
+      // Not end_process: a stuck thread may hold the lock of a standard stream, and a flush would
+      // wait for it.
+      _exit(code);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The drain still runs; only its time is not bounded from outside.
+    std::fprintf(stderr, "ostrel: limiting the exit time failed: %s\n", e.what());
+  }
+}
+
+// Ends the process after a drain that failed. An exit request could be held back, as the drain may
+// not have come to its end, so the main thread saves the widgets and ends the process itself.
+void end_failed_drain(desktop::App& app, int code, const Error& error) {
+  std::fprintf(stderr, "ostrel: %s\n", error.describe().c_str());
+  app.post([&app, code] {
+    save_widgets(app);
+    end_process(code);
+  });
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack, as its tables are large.
@@ -143,6 +176,9 @@
       return;
     }
     on_run_event(shell.app.state(), event, [&shell](std::optional<int> code, std::shared_ptr<model::Core> core) {
+      const int final_code = code.value_or(0);
+      // Started first, so that it also covers the wait for the lock below.
+      limit_exit_time(final_code);
       // Both closures post to the main thread, in this order: the widgets are saved before the
       // final exit request is handled.
       DrainEnd end{
@@ -153,7 +189,10 @@
       // is released at the semicolon, before the drain takes the same lock.
       runtime::Clock& clock = *core->lock()->clock;
       runtime::spawn_detached(shell.runtime.executor(),
-                              shutdown(shell.app.get<Background>(), code, std::move(core), clock, std::move(end)));
+                              shutdown(shell.app.get<Background>(), code, std::move(core), clock, std::move(end)),
+                              [&shell, final_code](const Error& error) {
+                                end_failed_drain(shell.app, final_code, error);
+                              });
     });
   });
   // Ending here skips the destructors of the locals, so the runtime is not torn down and its
